The tty UART fixture can give a fake modem's device to COM1 only, so a test cannot run two ports side by side on lines of its own. Let a test put COM2 on a second modem too, and cover both ports being open together. Each port should keep its own rate and its own bytes in both directions, and disarming COM2 should leave COM1's rate alone.

The fixture's `machineOn` takes one device and builds the `TtyUart` from an array whose first element is that device and whose other three are empty strings. An empty path is not a disabled port: the `TtyUart` constructor takes the platform setting for it. With the present helper, a test that opened port 1 would therefore reach whatever serial device the host names for COM2, which is probably missing on a build machine and is not under the test's control in any case. That is why a two-port test cannot be written cleanly today, although the serial routines serve four ports.

I give `machineOn` a second parameter for COM2 that defaults to an empty string. `machineOn(modem.device())` still produces the device followed by three empty strings, so the call in the monitor test gets the same machine as before. `machineOn(first.device(), second.device())` produces the two pseudo-terminal names followed by two empty strings. I considered passing the whole array of four, but then every one-port call of `machineOn` would have to wrap its single device in an array. Setting KVT_COM2 in the environment would also work, but `TearDown` clears just KVT_COM1, so the variable could leak into later tests.

The new test uses two silent modems, because an echo or an "OK" would mix with the bytes being compared. COM1 and COM2 sit on IRQ lines 4 and 3, so both interrupt lines are in use at once. I set port 0 to 9600 and port 1 to 2400: if the divisor of one port reached the other's device, at least one of the two `speedNow()` checks would fail. Equal rates would hide that mistake.

For sending, I write "to two" on port 1 and then "to one" on port 0, and wait for both before I compare the complete text each modem has heard. A byte sent down the wrong line then shows up as extra or missing text. For receiving, both modems speak before either port is read, and I read port 1 first. The bytes for port 0 have to wait for their own port while `RECVBLOCK` works on the other one. If the reception were crossed, port 1 would yield "from one" instead of "from two". `BUFFERSTATUS` must then be 0 for both ports, which means that no wait timed out, no byte was lost and none is left over.

The last check concerns disarming. `DISARMCOM(1)` should drop DTR on COM2 alone, which a pseudo-terminal shows as a speed of 0, while COM1 stays at 9600. The test disarms in the reverse order of arming. The interface asks for that order only when ports share an IRQ line, but it is a good habit to show here. Both ports are closed before the modems go out of scope, so no reader thread is left on a vanished pseudo-terminal.

@@ -39,9 +39,10 @@
     reset();
     ::unsetenv("KVT_COM1");
   }
-  // A tty-backed machine with COM1 on the modem's line, installed.
-  TtyUart& machineOn(const std::string& device) {
-    auto m = std::make_unique<TtyUart>(std::array<std::string, 4>{device, "", "", ""});
+  // A tty-backed machine with COM1 on the modem's line, and COM2 on a second
+  // modem's when one is given, installed.
+  TtyUart& machineOn(const std::string& device, const std::string& second = "") {
+    auto m = std::make_unique<TtyUart>(std::array<std::string, 4>{device, second, "", ""});
     TtyUart& ref = *m;
     install(std::move(m));
     return ref;
@@ -222,6 +223,49 @@
   uart().closePort(0);
 }
 
+TEST_F(TtyTest, TwoPortsOpenTogetherKeepTheirRatesAndBytesApart) {
+  FakeModem first(FakeModem::Kind::Silent), second(FakeModem::Kind::Silent);
+  machineOn(first.device(), second.device());
+  ASSERT_TRUE(uart().openPort(0));
+  ASSERT_TRUE(uart().openPort(1));
+  char ring1[64], ring2[64];
+  ARMCOM(0, ring1);
+  ARMCOM(1, ring2);
+  SETCOM(9600, 0, 1, 8, 5, 0);
+  SETCOM(2400, 0, 1, 8, 5, 1);
+  EXPECT_EQ(first.speedNow(), 9600);
+  EXPECT_EQ(second.speedNow(), 2400);
+
+  USECOM(1);
+  SENDBLOCK("to two", 6);
+  USECOM(0);
+  SENDBLOCK("to one", 6);
+  ASSERT_TRUE(first.waitHeard("to one")) << first.heard();
+  ASSERT_TRUE(second.waitHeard("to two")) << second.heard();
+  EXPECT_EQ(first.heard(), "to one");
+  EXPECT_EQ(second.heard(), "to two");
+
+  // Both modems speak before either port is read.
+  first.say("from one");
+  second.say("from two");
+  std::string got(8, '.');
+  USECOM(1);
+  RECVBLOCK(got, 8);
+  EXPECT_EQ(got, "from two");
+  USECOM(0);
+  RECVBLOCK(got, 8);
+  EXPECT_EQ(got, "from one");
+  EXPECT_EQ(BUFFERSTATUS(0), 0);
+  EXPECT_EQ(BUFFERSTATUS(1), 0);
+
+  DISARMCOM(1);
+  EXPECT_EQ(second.speedNow(), 0);
+  EXPECT_EQ(first.speedNow(), 9600);  // COM1 keeps its line
+  DISARMCOM(0);
+  uart().closePort(1);
+  uart().closePort(0);
+}
+
 TEST_F(TtyTest, TheMonitorSeesBothDirections) {
   FakeModem modem;
   TtyUart& m = machineOn(modem.device());
